The test that checks which keys each shape of flow dictionary has, and in what order, misses a key in the wrong place. It sets the keys that every flow has apart from the optional ones and compares the two groups separately, so a protocol sub-dictionary written ahead of `dns_host_name` would pass. Scripts see the keys in order, so each shape needs its complete key order pinned. The shapes should also include TLS, mDNS and DHCP over UDP, UDP in GTP with risks, HTTP without tunnel or risks, and TLS with only a client ALPN list or an encrypted client hello.

`EachShapeOfFlowHasItsKeysInOrder` promises the order of the keys for every row of `shape_cases`, but what it compares is weaker than that. It makes three comparisons per shape: the first 21 keys, then the keys from position 21 on without those in `plain_tail`, and then only the keys that are in `plain_tail`. Each comparison respects order inside its own group. None of them says how the second and the third group are interleaved.

The cause is the filter `k not in (...)` together with its counterpart `k in (...)`. Once a list is split into two subsequences, the relative position of an element of one and an element of the other is lost. The table repeats the loss, because its `keys` field is described as the keys after "flags" without the plain ones. A reader of a row cannot tell from it whether 'http' belongs before 'dns_host_name' or after 'category'.

Take the row "http-detected-as-tls" and suppose the encoder wrote 'http' directly after 'gtp', ahead of 'dns_host_name'. The first 21 keys are unaffected. The filtered list is still ['tcp', 'gtp', 'http', 'risk'], which equals the row's `keys`, and the seven plain keys still come out in their own order. All three comparisons pass, although a script that walks the dictionary sees a different order.

With the whole of `list(d)` compared, the same mistake fails. The expected list has the 21 head keys at indices 0 to 20, 'tcp' and 'gtp' at 21 and 22, the seven plain keys at 23 to 29, 'http' at 30 and 'risk' at 31. The misplaced 'http' would sit at index 23, where 'dns_host_name' is expected. Both sides print as Python lists, so the displaced key is easy to find in the failure.

The constant `full_keys_tcp_gtp` shows a related awkwardness. It spells out the complete order for a TCP flow in a GTP tunnel, including 'tls' after 'category' and 'risk' at the end, but this test slices it with `[:21]`. The part that states where the optional keys go is therefore written down and then cut off. I reduce the constant to the keys through 'flags', which is the opening part common to all full forms, and call it `plain_head` to match `plain_tail`. The slice and its number 21 then disappear from the test.

For the table I split `keys` into two fields, `before` and `after`, which say what stands on either side of the plain keys. The expected list is then the head, `before`, the plain keys and `after`, joined as Python lists and evaluated by `Literal`. Each row still shows only what is particular to its shape, and the position is now part of what the row states.

I could leave the table alone and have the test sort `keys` into two parts, treating 'tcp' and 'gtp' as the ones that come first. That is a smaller change, but it hides a rule about the encoder inside the test body, where a reader of the table does not look. Writing the full list of some thirty keys in every row is the other extreme. It would be exact, but the two or three keys that matter would drown in repetition.

No existing check is weakened by folding three comparisons into one. Equality of the complete list implies that its first 21 elements match, that the optional keys appear in their order and that the plain keys appear in theirs. A missing, extra or duplicated name fails as before. The comparison of the named sub-dictionary's value and the one of `detected_protocol` remain as they are.

The stricter expectation has to hold for the encoder as it stands. The old constant already places 'tls' between 'category' and 'risk', and the table's comment says that the master protocol chooses at most one sub-dictionary. So the encoder probably has one place where it writes whichever sub-dictionary applies, and 'smtp', 'http', 'mdns', 'dhcp' and 'ssh' should land where 'tls' does. The existing rows already show each of them after 'gtp' and before 'risk', which agrees with that.

Most present rows have both 'tcp' and 'gtp' in front, because they start from a TCP flow in a GTP tunnel and change only the protocol. A position that is right only when something precedes the plain keys is therefore barely exercised. I add a TLS flow over UDP with one risk, whose `before` is empty and whose `after` is ['tls', 'risk'], and a UDP flow in GTP with one risk and no sub-dictionary, which expects ['gtp'] and ['risk'].

The opposite combination deserves a row too. An HTTP flow over TCP with no tunnel and no risks expects ['tcp'] before the plain keys and ['http'] after them, so the sub-dictionary is the last key. mDNS and DHCP are normally carried over UDP, yet the table has them only over TCP. With `MakeUdp` followed by `Protocol`, those two shapes have nothing before the plain keys and a single key after them.

`MakeUdp` needs care in the new rows, because it sets the master and detected protocol to DNS and clears the risks. A row that wants another protocol must call `Protocol` after it, and a row that wants risks must fill them again. I use the single risk 7 there, which differs from the risks 3, 15 and 1000 expected in the first row, so a value left over from the fixture would show in the TLS row, where the 'risk' dictionary is compared.

The TLS rows have a smaller gap of the same sort. Their comment says that lists and encrypted groups appear only when the host has them, but on top of the bare form the table tries only the server's ALPN list and the encrypted SNI. I add a row with only the client's list, which should give 'alpn_client' directly after 'server_ja3', and one with only the encrypted client hello, where version 0xfe0d reads as 65037. The header treats a non-zero version as presence, so that row depends on nothing else.

All of this stays inside the test. The constant, the struct and the table are used only by this test as far as I know, which a build confirms, since the old names disappear. The comments on the constants and on `ShapeCase` have to change with the fields, because the present wording describes one list of keys without the plain ones. After that, any new sub-dictionary gets a row that says on which side of the plain keys it belongs.

@@ -31,16 +31,13 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// Every key of the full form for a TCP flow in a GTP tunnel with a protocol
-// sub-dictionary ("tls") and risks.
-const char *const full_keys_tcp_gtp =
-    "['iface', 'digest_lower', 'digest_mdata', 'stats', 'ip_version', "
+// The keys that begin the full form of every flow, whatever its shape.
+const char *const plain_head =
+    "'iface', 'digest_lower', 'digest_mdata', 'stats', 'ip_version', "
     "'ip_protocol', 'vlan_id', 'first_seen_at', 'last_seen_at', 'lower_map', "
     "'other_type', 'tunnel_type', 'origin', 'privacy_mask', 'lower_mac', "
     "'upper_mac', 'lower_addr', 'upper_addr', 'lower_port', 'upper_port', "
-    "'flags', 'tcp', 'gtp', 'dns_host_name', 'host_server_name', "
-    "'detected_protocol', 'detected_application', 'detected_protocol_name', "
-    "'detected_application_name', 'category', 'tls', 'risk']";
+    "'flags'";
 
 qdDigest Repeat(std::initializer_list<uint8_t> pattern)
 {
@@ -305,7 +302,8 @@
     EXPECT_EQ(Py(Encode(flow, MakeStats(), true), "d"), Py(d, "dict(list(d.items())[:4])"));
 }
 
-// The keys that follow "flags" in every flow, whatever its shape.
+// The keys that every flow has after those of plain_head, whatever its
+// shape; only "tcp" and "gtp" may stand between the two.
 const char *const plain_tail = "'dns_host_name', 'host_server_name', 'detected_protocol', "
     "'detected_application', 'detected_protocol_name', 'detected_application_name', 'category'";
 
@@ -330,47 +328,75 @@
 }
 
 // One shape of the flow dictionary: the TLS flow of MakeTlsFlow changed by
-// adjust gives keys after "flags" (without the plain ones) and, where named,
+// adjust has the keys of plain_head, those of the list before, those of
+// plain_tail and those of the list after, in this order, and, where named,
 // the value of the sub-dictionary sub.
 struct ShapeCase
 {
     const char *label;
     void (*adjust)(qdFlow &flow);
-    std::string keys;
+    const char *before;
+    const char *after;
     const char *sub;
     std::string value;
 };
 
 const ShapeCase shape_cases[] = {
-    {"tcp-in-gtp-tls-with-risks", NoChange, "['tcp', 'gtp', 'tls', 'risk']", "risk",
+    {"tcp-in-gtp-tls-with-risks", NoChange, "['tcp', 'gtp']", "['tls', 'risk']", "risk",
         "{'ndpi_score': 100, 'ndpi_score_client': 60, 'ndpi_score_server': 40, 'risks': [3, 15, 1000]}"},
-    {"udp-dns-no-risks", [](qdFlow &f) { MakeUdp(f); }, "[]", nullptr, ""},
-    {"udp-in-gtp", [](qdFlow &f) { MakeUdp(f); f.tunnel_type = qdFlow::TUNNEL_GTP; }, "['gtp']", nullptr, ""},
-    {"tcp-in-another-tunnel", [](qdFlow &f) { f.tunnel_type = 2; f.risks.clear(); }, "['tcp', 'tls']", nullptr, ""},
+    {"udp-dns-no-risks", [](qdFlow &f) { MakeUdp(f); }, "[]", "[]", nullptr, ""},
+    {"udp-in-gtp", [](qdFlow &f) { MakeUdp(f); f.tunnel_type = qdFlow::TUNNEL_GTP; },
+        "['gtp']", "[]", nullptr, ""},
+    {"udp-in-gtp-with-risks",
+        [](qdFlow &f) { MakeUdp(f); f.tunnel_type = qdFlow::TUNNEL_GTP; f.risks = {7}; },
+        "['gtp']", "['risk']", nullptr, ""},
+    {"tcp-in-another-tunnel", [](qdFlow &f) { f.tunnel_type = 2; f.risks.clear(); },
+        "['tcp']", "['tls']", nullptr, ""},
+    // MakeUdp makes the flow DNS without risks: both are set after it.
+    {"udp-tls-with-risks", [](qdFlow &f) { MakeUdp(f); Protocol(f, 91, 91); f.risks = {7}; },
+        "[]", "['tls', 'risk']", "risk",
+        "{'ndpi_score': 100, 'ndpi_score_client': 60, 'ndpi_score_server': 40, 'risks': [7]}"},
     // The master protocol chooses at most one sub-dictionary, whatever was
     // detected.
-    {"smtp-any-nonzero", [](qdFlow &f) { Protocol(f, 3, 3); f.smtp.tls = 0x80; }, "['tcp', 'gtp', 'smtp', 'risk']", "smtp", "{'tls': True}"},
-    {"smtp-plain", [](qdFlow &f) { Protocol(f, 3, 3); f.smtp.tls = 0; }, "['tcp', 'gtp', 'smtp', 'risk']", "smtp",
-        "{'tls': False}"},
-    {"http-detected-as-tls", [](qdFlow &f) { Protocol(f, 7, 91); }, "['tcp', 'gtp', 'http', 'risk']", "http",
+    {"smtp-any-nonzero", [](qdFlow &f) { Protocol(f, 3, 3); f.smtp.tls = 0x80; },
+        "['tcp', 'gtp']", "['smtp', 'risk']", "smtp", "{'tls': True}"},
+    {"smtp-plain", [](qdFlow &f) { Protocol(f, 3, 3); f.smtp.tls = 0; },
+        "['tcp', 'gtp']", "['smtp', 'risk']", "smtp", "{'tls': False}"},
+    {"http-detected-as-tls", [](qdFlow &f) { Protocol(f, 7, 91); }, "['tcp', 'gtp']", "['http', 'risk']", "http",
         "{'user_agent': 'curl/8.4.0', 'url': '/index.html'}"},
-    {"mdns", [](qdFlow &f) { Protocol(f, 8, 8); }, "['tcp', 'gtp', 'mdns', 'risk']", "mdns",
+    {"http-without-tunnel-or-risks",
+        [](qdFlow &f) { Protocol(f, 7, 7); f.tunnel_type = qdFlow::TUNNEL_NONE; f.risks.clear(); },
+        "['tcp']", "['http']", "http",
+        "{'user_agent': 'curl/8.4.0', 'url': '/index.html'}"},
+    {"mdns", [](qdFlow &f) { Protocol(f, 8, 8); }, "['tcp', 'gtp']", "['mdns', 'risk']", "mdns",
+        "{'domain_name': 'printer.local'}"},
+    {"mdns-over-udp", [](qdFlow &f) { MakeUdp(f); Protocol(f, 8, 8); }, "[]", "['mdns']", "mdns",
         "{'domain_name': 'printer.local'}"},
     {"mdns-without-name", [](qdFlow &f) { Protocol(f, 8, 8); f.mdns.domain_name.clear(); },
-        "['tcp', 'gtp', 'risk']", nullptr, ""},
-    {"dhcp", [](qdFlow &f) { Protocol(f, 18, 18); }, "['tcp', 'gtp', 'dhcp', 'risk']", "dhcp",
+        "['tcp', 'gtp']", "['risk']", nullptr, ""},
+    {"dhcp", [](qdFlow &f) { Protocol(f, 18, 18); }, "['tcp', 'gtp']", "['dhcp', 'risk']", "dhcp",
         "{'fingerprint': '1,3,6,15', 'class_ident': 'MSFT 5.0'}"},
-    {"ssh", [](qdFlow &f) { Protocol(f, 92, 92); }, "['tcp', 'gtp', 'ssh', 'risk']", "ssh",
+    {"dhcp-over-udp", [](qdFlow &f) { MakeUdp(f); Protocol(f, 18, 18); }, "[]", "['dhcp']", "dhcp",
+        "{'fingerprint': '1,3,6,15', 'class_ident': 'MSFT 5.0'}"},
+    {"ssh", [](qdFlow &f) { Protocol(f, 92, 92); }, "['tcp', 'gtp']", "['ssh', 'risk']", "ssh",
         "{'client_agent': 'SSH-2.0-OpenSSH_9.6', 'server_agent': 'SSH-2.0-dropbear'}"},
-    {"dns-detected-as-mdns", [](qdFlow &f) { Protocol(f, 5, 8); }, "['tcp', 'gtp', 'risk']", nullptr, ""},
-    {"unlisted", [](qdFlow &f) { Protocol(f, 4242, 4242); }, "['tcp', 'gtp', 'risk']", nullptr, ""},
+    {"dns-detected-as-mdns", [](qdFlow &f) { Protocol(f, 5, 8); },
+        "['tcp', 'gtp']", "['risk']", nullptr, ""},
+    {"unlisted", [](qdFlow &f) { Protocol(f, 4242, 4242); }, "['tcp', 'gtp']", "['risk']", nullptr, ""},
     // TLS lists and encrypted groups appear only when the host has them.
-    {"tls-bare", BareTls, "['tcp', 'gtp', 'tls', 'risk']", "tls", std::string(tls_head) + "}"},
+    {"tls-bare", BareTls, "['tcp', 'gtp']", "['tls', 'risk']", "tls", std::string(tls_head) + "}"},
+    {"tls-client-alpn", [](qdFlow &f) { BareTls(f); f.tls.alpn = {"h2"}; },
+        "['tcp', 'gtp']", "['tls', 'risk']", "tls",
+        std::string(tls_head) + ", 'alpn_client': ['h2']}"},
     {"tls-server-alpn", [](qdFlow &f) { BareTls(f); f.tls.alpn_server = {"http/1.1"}; },
-        "['tcp', 'gtp', 'tls', 'risk']", "tls", std::string(tls_head) + ", 'alpn_server': ['http/1.1']}"},
+        "['tcp', 'gtp']", "['tls', 'risk']", "tls",
+        std::string(tls_head) + ", 'alpn_server': ['http/1.1']}"},
+    {"tls-encrypted-ch", [](qdFlow &f) { BareTls(f); f.tls.encrypted_ch.version = 0xfe0d; },
+        "['tcp', 'gtp']", "['tls', 'risk']", "tls",
+        std::string(tls_head) + ", 'encrypted_ch': {'version': 65037}}"},
     // Its own text, not the flow's host_server_name.
     {"tls-encrypted-sni", [](qdFlow &f) { BareTls(f); f.tls.encrypted_sni.client_sni = "hidden.example.com"; },
-        "['tcp', 'gtp', 'tls', 'risk']", "tls",
+        "['tcp', 'gtp']", "['tls', 'risk']", "tls",
         std::string(tls_head) + ", 'encrypted_sni': {'cipher_suite': 4866, 'client_sni': 'hidden.example.com'}}"},
 };
 
@@ -382,11 +408,11 @@
         auto flow = MakeTlsFlow();
         c.adjust(*flow);
         qppPyRef d = Encode(flow);
-        EXPECT_EQ(Py(d, "list(d)[:21]"), Literal(std::string(full_keys_tcp_gtp) + "[:21]"));
-        EXPECT_EQ(Py(d, "[k for k in list(d)[21:] if k not in (" + std::string(plain_tail) + ")]"),
-            Literal(c.keys));
-        EXPECT_EQ(Py(d, "[k for k in list(d) if k in (" + std::string(plain_tail) + ")]"),
-            Literal("[" + std::string(plain_tail) + "]"));
+        // The whole list at once: compared in parts, a key on the wrong side
+        // of the plain ones would not show.
+        EXPECT_EQ(Py(d, "list(d)"),
+            Literal("[" + std::string(plain_head) + "] + " + c.before +
+                " + [" + plain_tail + "] + " + c.after));
         if (c.sub) {
             EXPECT_EQ(Py(d, std::string("d['") + c.sub + "']"), Literal(c.value));
         }
